The keyboard interrupt tests cover only reading a key, so nothing checks the services that ask whether one is waiting. Cover functions 01h and 11h with an empty queue and with a queued key, because a wrong answer there misleads programs that poll before reading.

The opening comment says that the last tests cover reading keys when no more input can come, and the test that follows the graphics scroll comparison does begin with a read. No test makes a status call. The BIOS interface documents functions 01h and 11h as a separate service: the zero flag is set when no key waits, and it is clear with the key in AX when one does. If the handler took the key out of the queue, or left an old zero flag standing, today's checks would not notice.

I want one test that runs the same steps for both function numbers, each on a fresh machine. Separate tests for 01h and 11h would repeat the same body, and a loop also shows that the two are meant to answer alike. Calling pc::KeyboardInterrupt directly is enough, since Call is only for the video interrupt. The machine needs no host, because a status query should return without waiting.

With AX = 0x0100 and nothing queued, the test expects the bit 0x0040 to be set in flags. After the key 'a' with scan code 0x1E is pushed, the same query should clear that bit and return AX = 0x1E61, with the queue size still 1. The values are the same for AX = 0x1100. At present neither input is tried, so any result would go unnoticed.

The order of the two queries matters. A new Registers object starts with flags at 0, so checking for a clear zero flag on a new object would pass even if the handler never touched it. I therefore keep the same registers from the empty query to the second one and reload only AX, which means the handler has to clear the flag itself. The handler itself needs no change, but the opening comment should mention the status queries so that its summary of the keyboard tests stays complete.

@@ -2,7 +2,8 @@
  * Exercises the video and keyboard interrupts by filling a register set, calling the handler on a
  * fresh machine and looking at the registers, screen memory and cursor afterwards. The video tests
  * go through Call, and graphics scrolling is also compared with a slow model written out in the
- * test. The last tests cover reading keys when no more input can come, where a pending break has
+ * test. The keyboard tests ask whether a key is waiting, with the queue empty and with one key in
+ * it, and the last ones cover reading keys when no more input can come, where a pending break has
  * to end the program.
  */
 #include <algorithm>
@@ -183,6 +184,24 @@
     }
 }
 
+TEST(Bios, KeyboardStatusReportsTheWaitingKeyAndLeavesItQueued)
+{
+    for (const uint16_t function : {uint16_t{0x0100}, uint16_t{0x1100}}) {
+        pc::Machine machine;
+        pc::Registers regs;
+        regs.ax = function;
+        pc::KeyboardInterrupt(machine, regs);
+        EXPECT_NE(regs.flags & pc::Registers::ZeroFlag, 0);
+        // The zero flag stays set from the first query, so the handler has to clear it itself.
+        machine.keyboard.Push({'a', 0x1E});
+        regs.ax = function;
+        pc::KeyboardInterrupt(machine, regs);
+        EXPECT_EQ(regs.flags & pc::Registers::ZeroFlag, 0);
+        EXPECT_EQ(regs.ax, 0x1E61);
+        EXPECT_EQ(machine.keyboard.Size(), 1U);
+    }
+}
+
 TEST(Bios, KeyboardReadWithoutHostEndsInCtrlBreakInsteadOfHanging)
 {
     pc::Machine machine;
